When `failAppendAfter` makes an append run out of room, the bytes that still fitted stay in the real file after the failed `write` has returned, and the file stays locked. Both last until the caller destroys the append. `FileAppend` promises that a failed write leaves the file cut back and that every later call fails. Please make the injected failure keep that promise: the file should be cut back and released by the time `write` returns, and later calls should repeat the error that write gave. Otherwise tests see a state that the interface rules out.

`FillingAppend` stands in for an append to a disk that fills up. It gives the real append only the bytes that fit in `m_room`, then reports `m_error`. The weak point is what happens to the real append afterwards. `write` returns the injected error but leaves `m_real` alive and unfinished, and the class comment says as much: it is left "to be cut back". That only happens when the wrapper is destroyed.

The interface promises something stricter. `FileAppend::write` is documented so that after a failure the file is cut back and every later call fails. The present class honours the second half, because a negative `m_room` makes both `write` and `finish` return an error. It does not honour the first half: between the failed `write` and the destruction of the append, the file still carries the partial block.

With a room of 3, the value the wrapper's own test passes together with `ENOSPC`, take a single piece of 5 bytes. Today the piece is cut to 3 bytes, `m_room` becomes -2, the real write succeeds, and the caller gets `ENOSPC`. The file is now 3 bytes longer than before, and it stays so for as long as the caller keeps the append object. The injected failure therefore shows a state that code written against the interface should never meet.

The lock matters as well. The real append holds an advisory lock on the file from opening to end, and opening another append waits for that lock. If code under test keeps a failed append in a member and opens the same file again, the second opening probably blocks forever under this wrapper. Such a hang would come from the test double rather than from the program.

The cure is to let go of the real append as soon as a write fails. The `FileAppend` destructor is documented to cut back an append that was not finished, so resetting `m_real` gives both the cut and the release, with no truncation logic of my own. I considered reopening or rewriting the file from the wrapper, but that would duplicate the real implementation and could race with its lock. Calling `finish` is no option either, since it would make the partial bytes stand.

Once `m_real` can be null, it becomes the natural record of failure. At present the failed state is encoded as `m_room < 0`, which mixes the space left with whether something went wrong. I prefer `m_room` to mean only the bytes that still fit. Each piece then takes the smaller of the room and its own size, and the room drops by what was taken. A piece that is not taken whole means that the disk is full, and the loop can stop there because nothing after it would fit.

With a room of 10 and pieces of 6 and 8 bytes, the present code hands the real append 6 and 4 bytes, leaves the room at -4 and returns the injected error. The new code hands over the same 6 and 4 bytes, leaves the room at 0, drops the real append and returns the same error. The difference a caller can observe is that the file is back to its opening length when `write` returns.

There is a related slip when the real write itself fails. Suppose it returns `EIO` for those two pieces while the injected error is `ENOSPC`. Today `write` returns `EIO`, but the room is already -4, so a following `finish` returns `ENOSPC`, which names a failure the caller never saw. Sending both kinds of failure through one small helper fixes this: it drops the real append, stores the error in `m_error` and returns it. Both `write` and `finish` then say `EIO`. A real error that occurs within the room is also repeated from `m_error`, instead of asking the real append again.

The boundaries need to stay where they are. An append that fits exactly must still succeed: with a room of 5 and a piece of 5 bytes, everything is taken, the room is 0, and `finish` goes to the real append. A further write of 1 byte then takes nothing, counts as full and fails, which matches today's room of -1. An empty piece at room 0 is taken whole, so it does not trigger the failure. The starting room is never negative, because `failAppendAfter` clamps its byte count to 0.

I keep the real write ahead of the injected error, even though the bytes are about to be cut away. Writing them first means that the real cut-back code runs on a file that really grew, which is the point of simulating a full disk. Skipping the write would leave the file equally unchanged but would test much less. It would also hide a genuine error from the real file system, which takes precedence today and should continue to do so.

`write` grows a guard and a fuller loop, so I put its body outside the class, as the `FaultyTree` methods already are, and leave `finish` inline. The declared interface of `FaultyFileSystem` needs no change, and the failure is still disarmed when it is handed to an append. The comments do need attention: the class comment describes the late cut, and the example in `write` ends at -4. The comment on disarming can also say that a later append to the same file need not wait for the failed one to be destroyed.

A test should open an append on a file with known content, after arming a limit shorter than the write, and keep the append object alive. After the failed `write` it should read the file and find the old content, then check that another `write` and `finish` both return the injected error. Opening a second append to the same path while the first is still held, writing through it and finishing it would pin down the release of the lock. An append of exactly the limit should still succeed and stand.

@@ -3,7 +3,8 @@
  * fail, on the file system or on a SweepTree it opened, first asks fault(). fault() records the
  * call and returns the error of the earliest matching rule, or 0 to let the real call run. Each
  * tree holds a reference back to this object, so rules added after a tree is opened still apply to
- * it. A pending failAppendAfter is used up by the first matching append.
+ * it. A pending failAppendAfter is used up by the first matching append; when that append's write
+ * fails, the file is cut back before the error is returned.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -86,36 +87,26 @@
     std::unique_ptr<SweepTree> m_real;
 };
 
-// An append to a disk that fills up: the first bytes reach the real file, then
-// the write fails, and the real append is left unfinished (to be cut back).
+// An append to a disk that fills up: the first bytes reach the real file, then the write fails. As
+// FileAppend promises, the file is cut back by the time the failed write returns, and every later
+// call fails: the real append is destroyed unfinished, which also lets go of the file's lock.
 class FillingAppend final : public FileAppend
 {
 public:
     FillingAppend(std::unique_ptr<FileAppend> real, qsizetype room, int error)
         : m_real(std::move(real)), m_room(room), m_error(error)
     {}
-    // Each piece is cut to the room left, never below zero bytes, and the room drops by the full
-    // piece size. With room 10 and pieces of 6 and 8 bytes, the real write gets 6 and 4 bytes and
-    // room ends at -4. The real write's own error comes first; otherwise a negative room reports
-    // the injected error after the fitting bytes were written.
-    int write(const QList<QByteArrayView> &pieces) override
-    {
-        QList<QByteArrayView> fitting;
-        for (const QByteArrayView piece : pieces) {
-            fitting.append(piece.first(qBound<qsizetype>(0, m_room, piece.size())));
-            m_room -= piece.size();
-        }
-        const int error = m_real->write(fitting);
-        return error != 0 ? error : (m_room < 0 ? m_error : 0);
-    }
-    // Once room is used up, the real finish is never called; otherwise finishing is left to the
-    // real append.
-    int finish() override { return m_room < 0 ? m_error : m_real->finish(); }
+    int write(const QList<QByteArrayView> &pieces) override;
+    // After a failed write there is no real append left to finish, and that write's error is
+    // returned again; otherwise finishing is left to the real append.
+    int finish() override { return m_real ? m_real->finish() : m_error; }
 
 private:
-    std::unique_ptr<FileAppend> m_real;
-    qsizetype m_room;
-    int m_error;
+    int giveUp(int error);
+
+    std::unique_ptr<FileAppend> m_real; // null once a write has failed
+    qsizetype m_room;                   // the bytes that still fit, never below zero
+    int m_error;                        // the error to inject; after a failed write, its error
 };
 
 FaultyTree::FaultyTree(FaultyFileSystem &owner, std::unique_ptr<SweepTree> real)
@@ -232,6 +223,39 @@
     if (const int error = m_owner.fault(FsOp::RestoreFile, folder + QLatin1Char('/') + name))
         return error;
     return m_real->restoreFile(folder, name, trashedAs, trashInfo);
+}
+
+// Each piece is cut to the room left, and the room drops by the bytes taken. With room 10 and
+// pieces of 6 and 8 bytes, the real write gets 6 and 4 bytes and room ends at 0. The real write's
+// own error comes first; otherwise a piece that did not fit whole reports the injected error after
+// the fitting bytes were written.
+int FillingAppend::write(const QList<QByteArrayView> &pieces)
+{
+    if (!m_real)
+        return m_error;
+    QList<QByteArrayView> fitting;
+    bool full = false;
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype taken = qMin<qsizetype>(m_room, piece.size());
+        fitting.append(piece.first(taken));
+        m_room -= taken;
+        if (taken < piece.size()) {
+            full = true;
+            break;
+        }
+    }
+    if (const int error = m_real->write(fitting))
+        return giveUp(error);
+    return full ? giveUp(m_error) : 0;
+}
+
+// Destroys the unfinished real append, which cuts the file back, and keeps the error for every
+// later call.
+int FillingAppend::giveUp(int error)
+{
+    m_real.reset();
+    m_error = error;
+    return error;
 }
 
 } // namespace
@@ -355,7 +379,8 @@
     }
     append = std::make_unique<FillingAppend>(std::move(real), m_appendLimit, m_appendError);
     // The failure fires only once: it is disarmed when handed to an append, so later appends write
-    // normally.
+    // normally. After the failed write, one to the same file need not wait until the failed append
+    // is destroyed.
     m_appendLimit = -1;
     m_appendError = 0;
     return 0;
